The tests that touch the real process environment hide their own failures. The standard output test ignores the results of `dup`, `dup2` and its file read. A failed `dup` can even leave standard output on a deleted file while the test passes. The death tests' stderr sink drops write errors, so a lost line looks like one the logger never wrote, and the trace test does not check `setenv`. A failure there should stop the test, name the failing call with the system's reason or give a distinct exit status, and leave standard output intact when redirection fails.

The expectations on the logger here are exact, but the system calls that carry the logger's output to those expectations are mostly unchecked. The standard output test calls `mkstemp`, `dup`, `dup2`, `close` and `unlink` and looks only at the descriptor from `mkstemp`. The death tests write through a sink that discards the result of `write`. The trace test ignores `setenv`. When one of these calls fails, the report blames the logger or says nothing at all.

The worst case is `dup` in the standard output test. Suppose the process has reached its descriptor limit once `mkstemp` has returned, so `saved` becomes -1. The first `dup2` still succeeds and points descriptor 1 at the temporary file, so the info line lands there. The second `dup2` then gets -1 as its source and fails, and nobody notices. Closing `fd` frees a descriptor, so the `ifstream` can open the file, and the comparison sees exactly the expected line.

In that run the test passes while descriptor 1 keeps pointing at a file that has just been unlinked. Whatever gtest prints to standard output afterwards is gone, including failures of later tests. A check that passes and silences the ones after it is worse than one that fails, so this is the main thing I want to close.

The milder cases mislead. If `mkstemp` fails, `ASSERT_GE` reports that -1 is not at least 0, but not whether the directory is full or not writable. That early return also skips the final `ResetForTest`, so the level source that answers "info" stays installed, although the comment at the end of the test promises the opposite. If the `ifstream` cannot open the file, the text is empty and the failure reads as though the logger had written nothing.

I first considered adding an assertion after each call in the test body. That does not work well, because an `ASSERT` macro returns from the test, and a return after the first `dup2` would leave standard output redirected. The failure message itself would also go into the file. Redirection needs an owner whose destructor puts the descriptor back, so I introduce a small class, `StdoutToFile`, with `Start` and `Stop`, both of which return a `::testing::AssertionResult`.

gtest already knows how to print an `AssertionResult`, so the test can write `ASSERT_TRUE(out.Start())` and the reason appears in the report. A helper, `CallFailed`, builds the failing result from the name of the call and `std::strerror`. It copies `errno` before it does anything else, since building the message could change it. Each caller uses it directly after the failing call for the same reason.

With the same descriptor limit, `Start` gets -1 from `dup` and returns before any `dup2`. Descriptor 1 is untouched, and the assertion fails with the text "dup: Too many open files" on the real standard output. The destructor then closes the temporary file and skips the saved descriptor, because `saved_` is still -1.

I also want to stop reading the file back through its path. `mkstemp` returns a descriptor opened for reading and writing, so `pread` on it can fetch the content and sets `errno` when it fails, which an `ifstream` does not promise. It takes an explicit offset, so the position that the logger's writes have moved does not matter. Once the path is no longer needed, `Start` can unlink the file straight away, and a later failure leaves nothing in the temporary directory. `<fstream>` has no further use after that, so I drop the include and bring in `<cerrno>` and `<cstring>`.

One failure needs special care: the `dup2` in `Stop` that puts standard output back. If it fails, gtest's own report still goes to the file, so returning the reason is not enough. `Stop` therefore also prints it to stderr. The destructor repeats that `dup2`, which changes nothing after a successful `Stop` and covers a test body that leaves early, for example through an exception.

The order inside the test changes as well. The redirection starts before the logger is reset and given its source, so a failed `Start` leaves no source behind. Neither `ResetForTest` nor `SetLevelSource` should write a line, so the captured text should still be only what the two log calls produce. After `Stop` I call `ResetForTest` before asserting anything, so a failed check cannot skip the cleanup. If `Stop` fails, the test ends there and does not add a second, confusing failure about an empty text.

The sink in `ToStderr` runs in the child process of a death test, where a gtest assertion is of little help, because the parent looks at the exit status and the captured stderr. The clearest signal is a separate exit status. If `write` does not take the whole line, the sink calls `std::_Exit` with `kSinkFailedStatus`, which is 3. The header gives 1 and 255 to the logger's fatal calls, and the panic test uses 7, so 3 cannot be mistaken for any of them. I treat a short write as a failure and do not retry it, because these lines are short.

That behaviour can be pinned down cheaply. A new death test sets up level "error", closes stderr in the child and makes a fatal call. With the present sink the failed `write` is ignored, and the process ends with status 1, just as if the line had been written. With the new sink the same call ends with status 3 and an empty stderr. The existing death tests keep their statuses and patterns, since the sink still passes the same bytes to stderr when the write succeeds.

In the trace test, a failed `setenv` would leave the machine's own zone in force, and the comparison of dates would fail by some number of hours with no hint why. Checking the result and failing with the text from `CallFailed` is enough. The check comes before the trace hooks are installed, so leaving the test at that point keeps no reference to a local variable.

I do not simulate failures of `mkstemp` or `dup`. Forcing them would mean lowering the process's limits, which could disturb the other tests in the same process, and the code for those failures is short enough to check by reading. The expectations on the logger's text stay exactly as strict as they are, and only the new death test adds a case.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -27,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of a death-test child whose sink could not write a line. It differs from the
+// logger's own statuses, 1 and 255, and from the 7 that a test below uses.
+constexpr int kSinkFailedStatus = 3;
+
+// A failed assertion that names a system call and the reason for its failure. Call it right after
+// the failing call, while errno still belongs to that call.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
 
 // Fixture whose log_ collects the written lines and records exits, so a fatal call returns to the
 // test instead of ending the process.
@@ -316,29 +328,70 @@
   EXPECT_EQ(Take(), "");
 }
 
+// Points file descriptor 1 at a temporary file from Start until Stop, or until the destructor when
+// the test leaves early. A failed Start or Stop names the call that failed.
+class StdoutToFile {
+ public:
+  ~StdoutToFile() {
+    if (saved_ >= 0) {
+      // Changes nothing after Stop, which has done the same.
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ::testing::AssertionResult Start() {
+    char path[] = "/tmp/qlog_stdout_XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return CallFailed("mkstemp");
+    // The open descriptor is enough, and a file without a name is not left behind.
+    if (unlink(path) != 0) return CallFailed("unlink");
+    // Keeps the real standard output so that it can be put back before any expectation prints to
+    // it.
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return CallFailed("dup");
+    if (dup2(fd_, STDOUT_FILENO) < 0) return CallFailed("dup2 to the file");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the real standard output back and fills the empty `text` with what the file holds.
+  ::testing::AssertionResult Stop(std::string* text) {
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+      ::testing::AssertionResult failed = CallFailed("dup2 back to standard output");
+      // The test report still goes to the file, so the reason goes to stderr too.
+      std::fprintf(stderr, "%s\n", failed.message());
+      return failed;
+    }
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(text->size()))) > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0) return CallFailed("pread");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+  int saved_ = -1;  // the real standard output
+};
+
 // Uses no fixture, so the line goes through the logger's default output to file descriptor 1, here
 // pointed at a temporary file.
 TEST(Output, OneLinePerCallOnStandardOutput) {
+  StdoutToFile out;
+  ASSERT_TRUE(out.Start());
   ResetForTest();
   SetLevelSource([] { return wyrerr::Result<std::string>("info"); });
-  char path[] = "/tmp/qlog_stdout_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Keeps the real standard output so that it can be put back before any expectation prints to it.
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
   kF.Infof("to stdout");
   kF.Debugf("not written");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  unlink(path);
-  EXPECT_EQ(got.str(), "level=\"info\" msg=\"to stdout\"\n");
-  // Leaves no level or source behind for the tests that follow.
+  std::string got;
+  const ::testing::AssertionResult stopped = out.Stop(&got);
+  // Leaves no level or source behind for the tests that follow, even when a check below fails.
   ResetForTest();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(got, "level=\"info\" msg=\"to stdout\"\n");
 }
 
 // Fatal calls end the process with status 1; lines go to stderr so that the
@@ -347,9 +400,13 @@
   // The reset comes first so that it cannot undo the sink, hook and source set after it. The
   // set-up is left to the first log call or to QlogInit.
   ResetForTest();
-  // The negation counts as a use of the result, which a plain cast to void does not for some
-  // compilers.
-  SetOutputSink([](std::string_view l) { (void)!write(2, l.data(), l.size()); });
+  // A lost line would look like one that the logger never wrote, so the child ends at once with a
+  // status of its own.
+  SetOutputSink([](std::string_view l) {
+    if (write(STDERR_FILENO, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+      std::_Exit(kSinkFailedStatus);
+    }
+  });
   // No hook, so a fatal call really ends the process.
   SetExitHook(nullptr);
   SetLevelSource([level] { return wyrerr::Result<std::string>(level); });
@@ -373,6 +430,18 @@
         Fatal("list", 2);
       },
       ::testing::ExitedWithCode(1), "level=\"fatal\" msg=\"\\[list 2\\]\"");
+}
+
+TEST(FatalDeathTest, LostLineHasItsOwnStatus) {
+  // With stderr closed the sink cannot write. Status 1 would mean that a lost line passes for a
+  // written one.
+  EXPECT_EXIT(
+      {
+        ToStderr("error");
+        close(STDERR_FILENO);
+        kF.Fatalf("lost");
+      },
+      ::testing::ExitedWithCode(kSinkFailedStatus), "^$");
 }
 
 TEST(FatalDeathTest, PanicDropsEveryLine) {
@@ -402,7 +471,9 @@
 TEST(TraceLogger, DatedLinesOnItsOwnSink) {
   // Pins the time zone, so the expected dates are the same on any machine; tzset makes the C
   // library read the variable.
-  setenv("TZ", "UTC", 1);
+  if (setenv("TZ", "UTC", 1) != 0) {
+    FAIL() << CallFailed("setenv of TZ").message();
+  }
   tzset();
   std::string out;
   // A fixed clock: 1714557600 seconds after the epoch is 2024-05-01 10:00:00 UTC.
